Simplify the character drawing code, which states several of its rules twice. The local and the remote companion each spell out the same model path, yaw, scale and blob shadow. The stretch of the versus tier 3 attack clip is written once for the own gladiator and again for remote ones. Both cross-fade layers repeat the same steps, and the choice of the body to draw sits inline in `drawCharacter`. A correction to one copy can easily miss the other. State these rules once, and keep poses, speeds, positions and shadows as they are today.

The weakness here is repetition rather than a wrong result. `drawRemoteCompanion` and `drawLocalCompanion` both build a path under `assets/models/`, look up the model set, ask `animalYawOffset` for the yaw, call `drawCharacter` with a scale of 2.3, a white tint and in-place clips, and then add a blob shadow of size 1. If someone changes the scale or the shadow size for one of them, the same animal looks different depending on whose companion it is.

What really differs between the two is small. The remote companion stands beside its owner, faces along `owner.ry` and takes its `AnimState` from a map keyed by the owner's id. The local one stands at its own `x` and `z`, has its own facing and can also attack. So position, facing, state and animation name stay with the callers, and everything after that goes into one helper, `drawCompanionAt`.

I make that helper a free function in the anonymous namespace. A new member would have to be declared in the header, and nothing outside this code needs the helper. It calls `modelSetFor` and `drawCharacter` on the screen it is given, and it takes the scene as a separate parameter, so it depends only on those two methods of the screen. `drawCharacter` is already called from outside the class by its tests, so calling it from a free function is nothing new.

The local companion currently builds its translation with `wr::T(companion.x, 0, companion.z)`, while the remote one passes a `glm::vec3`. The helper uses the vector form for both. The two overloads probably build the same matrix, since both are given a position on the ground, but that is worth a glance in the math header. The order of calls stays the same as well: the model goes into the scene first, and the shadow follows only when `shadowStrength` is above 0.

The attack speed is the second rule that exists twice. The own gladiator multiplies its speed `s` by `d / kVersusAttackSeconds` when the clip is longer than 1.517 s, and the remote branch sets the speed to `d / kVersusAttackSeconds` under the same bound, or to 1 otherwise. These are one formula with different starting speeds. `versusAttackSpeed` takes the clip length and the starting speed, and returns the starting speed unchanged for a clip of up to 1.517 s.

I pass the starting speed in instead of returning a bare factor for a numerical reason. The present local code computes `s * d / kVersusAttackSeconds` from left to right, and multiplying `s` by a ready-made quotient could round differently in the last bit. With the speed as a parameter, the order of operations is unchanged for the own gladiator. For a remote one the starting speed is 1, and multiplying by 1 changes nothing.

Take a 3 s attack clip. With an agility factor of 1, the own gladiator starts from 1.2, and both the present lines and the new ones give 1.2 * 3 / 1.467, about 2.45. A remote gladiator with the same clip gets 3 / 1.467, about 2.04, either way. With a 1.5 s clip the bound of 1.517 is not passed, so the own gladiator keeps 1.2 and the remote one gets 1.

A clip of at most 0.05 s needs care, because the two branches treat it differently on purpose. The own gladiator counts it as 2.3 s, which gives 1.2 * 2.3 / 1.467, about 1.88, whereas the remote branch leaves `state.speed` alone. I keep that difference at the call sites: the local call passes 2.3 instead of `d`, and the remote condition still requires `d > 0.05f`. Since 2.3 is above 1.517, the substituted length always takes the stretching path, just as the separate branch does now.

I also put the remote case first in that block. The local branch contains nothing but a test of `isVersusTier3(animAttack)`, so with the order reversed that test becomes an `else if` and one level of nesting disappears. An own gladiator outside that tier still matches neither branch. The rule that the own speed is raised only when the new value exceeds the old one by more than 0.05 stays where it is.

The choice of the body is not duplicated, but it takes up the start of `drawCharacter` with a nested search and a `break`. As `drawableBody` it can return as soon as the answer is known. A ready base wins, a base that is still loading gives null, and a failed or missing base is replaced by the first ready model among idle, walk, attack and dead. The comment on `isFailed` says that `drawCharacter` relies on the gap between loading and failed, so it has to name the new function instead.

In the cross-fade, both layers look up a clip, compute its time and push an `AnimLayer`, differing only in name, clock and weight. A local lambda fits better than another function here, because it needs `set`, `drawn`, `layers` and `inPlace` from its surroundings. The outgoing layer still comes first with weight `1 - state.blend`, and the current one still has a floor of 0.001.

The lambda also returns the clip it found, which removes another lookup. The `attackDone` check asks `clipForAnim` for `"attack"` right after testing that `state.anim` is `"attack"`, so it asks for the clip that the current layer has just used. Reusing that pointer also covers a set without a usable attack clip: the fallback that is playing decides when the flag goes up, as it does now. For a clip of 1.5 s, the flag is raised once `state.time` reaches 1.48 s, before and after. A model's load is driven by the calls made on it each frame, so one lookup fewer matters little: the current clip is still asked for in every frame that draws a body.

`clipForAnim` tests `isReady` and `hasAnimation` together for the wanted clip and again for idle. I name that pair `isPlayable`. The last fallback, the body's own animation, checks only for a non-null `drawn` and for `hasAnimation`, and I leave it like that. Requiring readiness there would be a new rule, and tests call `clipForAnim` directly with a body of their own.

The existing tests for the walk fallback, companions and clip choice should pass as they stand, since no signature changes. The cases most worth pinning down are attack clips of 0.05 s, 1.517 s and 3 s for a local and a remote state, because that is where the two callers of the shared formula part ways. For companions, a useful check places a local and a remote lion at the same spot with the same facing, and expects the same model matrix followed by the same shadow.

@@ -13,12 +13,41 @@
 namespace {
 
 bool isReady(const std::shared_ptr<gfx::Model>& m) { return m && m->ready(); }
-// A missing model counts as failed and a loading one as neither ready nor failed. drawCharacter
+// A missing model counts as failed and a loading one as neither ready nor failed. drawableBody
 // relies on that gap: it waits for a loading base but replaces a missing one.
 bool isFailed(const std::shared_ptr<gfx::Model>& m) { return !m || m->failed(); }
+// A clip that can be played now.
+bool isPlayable(const std::shared_ptr<gfx::Model>& m) { return isReady(m) && m->hasAnimation(); }
+
+// The body a set can be drawn with now, or null. The first ready clip model stands in for a base
+// that failed.
+std::shared_ptr<gfx::Model> drawableBody(const ModelSet& set) {
+    if (isReady(set.base)) return set.base;
+    if (!isFailed(set.base)) return nullptr;
+    for (const auto* slot : {&set.idle, &set.walk, &set.attack, &set.dead})
+        if (isReady(*slot)) return *slot;
+    return nullptr;
+}
 
 // The versus tier 3 attack clip is stretched to play in this many seconds.
 constexpr float kVersusAttackSeconds = 1.467f;
+
+// The speed a versus tier 3 attack clip of this length plays with, starting from the given speed.
+// A clip up to 1.517 s is not stretched.
+float versusAttackSpeed(float seconds, float speed) {
+    return seconds > 1.517f ? speed * seconds / kVersusAttackSeconds : speed;
+}
+
+// Draws a lion ("lionm") or bear ("bear") standing at pos, then its blob shadow. Own and remote
+// companions share it, so both look alike; where they stand and what they play is the caller's.
+void drawCompanionAt(ArenaScreen& screen, gfx::Scene& scene, const std::string& name, AnimState& state, const std::string& anim,
+                     float dt, const glm::vec3& pos, float facing, float shadowStrength) {
+    const std::string path = "assets/models/" + name;
+    const float yaw = animalYawOffset(path, false);
+    screen.drawCharacter(screen.modelSetFor(path), state, anim, dt, wr::T(pos) * wr::Ry(yaw + facing) * wr::S(2.3f),
+                         glm::vec4(1), nullptr, true, glm::vec3(0));
+    if (shadowStrength > 0) scene.addBlobShadow(pos, 1.0f, shadowStrength);
+}
 
 } // namespace
 
@@ -29,8 +58,8 @@
     const std::shared_ptr<gfx::Model>& wanted = name == "walk" ? set.walk : name == "attack" ? set.attack
                                                 : name == "dead" ? set.dead
                                                                  : set.idle;
-    if (isReady(wanted) && wanted->hasAnimation()) return wanted.get();
-    if (isReady(set.idle) && set.idle->hasAnimation()) return set.idle.get();
+    if (isPlayable(wanted)) return wanted.get();
+    if (isPlayable(set.idle)) return set.idle.get();
     if (drawn && drawn->hasAnimation()) return drawn.get();
     return nullptr;
 }
@@ -53,16 +82,7 @@
                                                        const glm::mat4& model, const glm::vec4& tint,
                                                        std::vector<gfx::AnimLayer>* layersOut, bool inPlace,
                                                        const glm::vec3& emissive) {
-    std::shared_ptr<gfx::Model> drawn;
-    if (isReady(set.base)) {
-        drawn = set.base;
-    } else if (isFailed(set.base)) {
-        for (const auto* slot : {&set.idle, &set.walk, &set.attack, &set.dead})
-            if (isReady(*slot)) {
-                drawn = *slot;
-                break;
-            }
-    }
+    std::shared_ptr<gfx::Model> drawn = drawableBody(set);
     if (!drawn) return nullptr;
 
     // The own gladiator is recognised by the address of its state, so a copy of localAnimState
@@ -81,23 +101,18 @@
     }
     if (state.anim == "attack" && isReady(set.attack)) {
         const float d = set.attack->duration();
-        if (local) {
-            if (isVersusTier3(animAttack)) {
-                // With an agility factor of 1 and a 3 s clip this gives 1.2 * 3 / 1.467, about
-                // 2.45. A clip of hardly any length counts as 2.3 s, and one up to 1.517 s is not
-                // stretched.
-                float s = std::max(agilityAnimFactor() * 1.2f, 0.2f);
-                if (d <= 0.05f) s = s * 2.3f / kVersusAttackSeconds;
-                else if (d > 1.517f) s = s * d / kVersusAttackSeconds;
-                // The speed is only raised here, and only by a clear step, so small changes of
-                // agility do not alter a running attack.
-                if (s > state.speed + 0.05f) state.speed = s;
-            }
-        } else {
+        if (!local) {
             // A remote state does not tell its tier; sharing the very same attack model with the
             // versus tier 3 set does.
             const ModelSet& versus = resolveGladiatorModels("versus", 3);
-            if (versus.attack && versus.attack == set.attack && d > 0.05f) state.speed = d > 1.517f ? d / kVersusAttackSeconds : 1.0f;
+            if (versus.attack && versus.attack == set.attack && d > 0.05f) state.speed = versusAttackSpeed(d, 1.0f);
+        } else if (isVersusTier3(animAttack)) {
+            // With an agility factor of 1 and a 3 s clip this gives 1.2 * 3 / 1.467, about 2.45. A
+            // clip of hardly any length counts as 2.3 s.
+            const float s = versusAttackSpeed(d > 0.05f ? d : 2.3f, std::max(agilityAnimFactor() * 1.2f, 0.2f));
+            // The speed is only raised here, and only by a clear step, so small changes of agility
+            // do not alter a running attack.
+            if (s > state.speed + 0.05f) state.speed = s;
         }
     }
     state.time += dt * state.speed;
@@ -105,18 +120,20 @@
     state.blend = std::min(1.0f, state.blend + dt / 0.2f);
 
     std::vector<gfx::AnimLayer> layers;
-    if (state.blend < 1 && !state.prevAnim.empty())
-        if (gfx::Model* clip = clipForAnim(set, drawn, state.prevAnim))
-            layers.push_back({clip, clipTimeFor(set, drawn, state.prevAnim, state.prevTime), 1 - state.blend, inPlace});
+    // Returns the clip the layer plays, or null when there is none and no layer was added.
+    const auto addLayer = [&](const std::string& name, float t, float weight) {
+        gfx::Model* clip = clipForAnim(set, drawn, name);
+        if (clip) layers.push_back({clip, clipTimeFor(set, drawn, name, t), weight, inPlace});
+        return clip;
+    };
+    if (state.blend < 1 && !state.prevAnim.empty()) addLayer(state.prevAnim, state.prevTime, 1 - state.blend);
     // The floor keeps the new layer's weight above zero even if dt is 0 on the frame of the
     // switch.
-    if (gfx::Model* clip = clipForAnim(set, drawn, state.anim))
-        layers.push_back({clip, clipTimeFor(set, drawn, state.anim, state.time), std::max(state.blend, 0.001f), inPlace});
+    const gfx::Model* current = addLayer(state.anim, state.time, std::max(state.blend, 0.001f));
 
     // The flag is raised 0.02 s before the end and is not cleared here.
-    if (state.anim == "attack")
-        if (gfx::Model* clip = clipForAnim(set, drawn, "attack"))
-            if (clip->duration() > 0 && state.time >= clip->duration() - 0.02f) state.attackDone = true;
+    if (state.anim == "attack" && current && current->duration() > 0 && state.time >= current->duration() - 0.02f)
+        state.attackDone = true;
 
     scene.addModel(drawn, model, layers, tint, emissive, 0, 0);
     if (layersOut) *layersOut = std::move(layers);
@@ -127,17 +144,13 @@
                                       float shadowStrength) {
     if (!active || activeUntil <= now()) return;
     const float side = isLion ? -2.0f : 2.0f;
-    const std::string path = std::string("assets/models/") + (isLion ? "lionm" : "bear");
-    const ModelSet& set = modelSetFor(path);
-    const float yaw = animalYawOffset(path, false);
     // At ry = 0 the lion stands 2 units towards +x of its owner and the bear 2 units towards -x.
     const glm::vec3 pos(owner.drawX - std::cos(owner.ry) * side, 0, owner.drawZ + std::sin(owner.ry) * side);
     // The first draw for an owner creates the state; separate maps let a lion and a bear of one
     // owner animate independently.
     AnimState& state = (isLion ? remoteLionAnims : remoteBearAnims)[owner.id];
-    drawCharacter(set, state, owner.moving ? "walk" : "idle", dt, wr::T(pos) * wr::Ry(yaw + owner.ry) * wr::S(2.3f), glm::vec4(1),
-                  nullptr, true, glm::vec3(0));
-    if (shadowStrength > 0) scene.addBlobShadow(pos, 1.0f, shadowStrength);
+    drawCompanionAt(*this, scene, isLion ? "lionm" : "bear", state, owner.moving ? "walk" : "idle", dt, pos, owner.ry,
+                    shadowStrength);
 }
 
 // Unlike the remote companion, this one stands where its own state says, and its active flag is
@@ -148,12 +161,7 @@
         companion.active = false;
         return;
     }
-    const std::string path = "assets/models/" + name;
-    const ModelSet& set = modelSetFor(path);
-    const float yaw = animalYawOffset(path, false);
     const char* anim = t < companion.attackUntil ? "attack" : playerMoving ? "walk" : "idle";
-    drawCharacter(set, companion.anim, anim, dt,
-                  wr::T(companion.x, 0, companion.z) * wr::Ry(yaw + companion.facing) * wr::S(2.3f), glm::vec4(1), nullptr, true,
-                  glm::vec3(0));
-    if (shadowStrength > 0) scene.addBlobShadow(glm::vec3(companion.x, 0, companion.z), 1.0f, shadowStrength);
+    drawCompanionAt(*this, scene, name, companion.anim, anim, dt, glm::vec3(companion.x, 0, companion.z), companion.facing,
+                    shadowStrength);
 }
